In the battle scene screenshots, whether an effect is drawn under or over the bodies is guessed from the text of its sprite path: keys containing "warning" or "buff/" go under, and any other key goes over. A ground mark kept in another folder is therefore drawn on top of the fighters, and a flying sprite whose name happens to contain "warning" disappears beneath them. Let each effect state its own place relative to the bodies, independent of where its art is stored. The effects in the current battles must keep the drawing order they have today.

The loop that creates the effects computes a bool named ground by searching e.sprite for "warning" and for "buff/". It then sets renderer->sortingOrder to -900 when either text is found and to 1000 otherwise. The Effect struct holds a sprite key, a position, an angle and two scale factors, so an entry has no way to say where it belongs. The struct's own comment admits that the key does double duty as object name and as drawing rule.

The weakness is that an asset path describes where a file is stored, not how a picture should be layered. Take a scorch mark keyed "Tex/Go/effect/scorch". Neither search finds its text, so it gets 1000 and covers the fighters standing on it. In the other direction, a projectile keyed "Tex/Go/missile/warning_flare" contains "warning", gets -900 and slides beneath the bodies. Both mistakes are silent, because nothing in the loop compares the result with what the author of the entry intended.

I give Effect a field of a small scoped enum, EffectLayer, with the values UnderBodies and OverBodies. The enumerators carry the sorting orders themselves, -900 and 1000, so the loop only converts e.layer to int. With this, the scorch mark declared as UnderBodies gets -900 and the flare declared as OverBodies gets 1000, whatever their paths say. The render system sorts sprites by layer, order and y, so the sorting order remains the right value to control. I call the type EffectLayer so that it is not confused with the engine's own layers.

Extending the search with more folder names would be shorter, but it keeps the guess and only moves the next surprise further away. A plain bool would also work, yet a bare true between a path and a position tells the reader of the table little. A raw int per entry would allow any order, but it would repeat the two numbers through the table and invite values that land among the bodies by accident. Two named choices match the two cases that the loop distinguishes now.

The position of the field matters. If it came last, an entry that forgot it would still compile, and the enum would be zero-initialised to 0, which is neither of the two orders. I put it directly after sprite, before the braced position. An entry without it then tries to initialise a scoped enum from three floats and is rejected by the compiler. For the same reason I give the field no default: whoever adds an effect has to decide.

The entries in Volley must keep their present order. Of the fixed keys, "Tex/Go/warning/circle" and "Tex/Go/buff/shield" match the search and get -900 today, so both become UnderBodies. The arrow, the laser, the lightning bolt, the sword hit and the two drops match neither text and get 1000, so they become OverBodies. The shield is positioned over longqishi but is drawn beneath the bodies, and I leave that as it is, since the aim is to state the choice and not to revise the picture.

The three parameters need more care, because their text comes from the battles. Volley now fixes their layers: aura goes under, while missile and spark go over. That gives the present result as long as each aura key contains "buff/" or "warning" and no missile or spark key does. This is probably so for all the battles, judging by how the folders are used, but I check the calls to Volley before relying on it. In return, an aura stored in another folder would still lie on the ground.

I add no separate assertion. Comparing sortingOrder with the value just assigned from e.layer would only test the assignment, and comparing it with the orders of the bodies would rest on values that I would first have to confirm. The thing to confirm is that each of the eleven entries resolves to the same number as before. The comments on Effect and in the loop describe the text rule, so they change along with it.

@@ -39,11 +39,19 @@
     const char *clip; // empty: idle
 };
 
-// A still sprite laid over the scene without any entity behind it. The sprite key does double
-// duty: it names the object, and its text decides whether the sprite is drawn under or over the
-// bodies.
+// Where an effect is drawn relative to the bodies. The value is the sorting order its renderer
+// gets.
+enum class EffectLayer : int {
+    UnderBodies = -900, // what lies on the ground or glows behind a body
+    OverBodies = 1000,  // what flies or strikes, and the drops
+};
+
+// A still sprite laid over the scene without any entity behind it. The sprite key also names the
+// object. The layer is stated by each entry, whatever folder the sprite is kept in; it stands
+// before the position so that an entry without it does not compile.
 struct Effect {
     const char *sprite;
+    EffectLayer layer;
     Vector3 at;
     float angle; // degrees about z
     float scaleX, scaleY;
@@ -78,20 +86,21 @@
 // Builds the effects shared by the battles, with only the missile, the hit spark and the aura
 // changing by scene. Two positions follow kTeam: the aura lies at the feet of master (x -4.9) and
 // the shield over longqishi (x -2.3), so moving either body means moving its effect here. The
-// pointers are stored, not the text, so pass string literals.
+// pointers are stored, not the text, so pass string literals. The aura always goes under the
+// bodies, the missile and the spark over them.
 std::vector<Effect> Volley(const char *missile, const char *spark, const char *aura) {
     return {
-        {"Tex/Go/missile/arrow", {-1.6f, 0.95f, 0}, -4.0f, 1, 1},
-        {missile, {-0.6f, -2.3f, 0}, 0.0f, 1.2f, 1.2f},
-        {"Tex/Go/laser/blue", {-0.9f, -1.1f, 0}, 0.0f, 4.0f, 0.6f},
-        {"Tex/Go/lightning/bolt_1", {0.6f, 0.4f, 0}, 8.0f, 1.0f, 1.0f},
-        {spark, {1.75f, -1.0f, 0}, 0.0f, 1, 1},
-        {"Tex/Go/effect/hit_sword_1", {2.3f, 0.9f, 0}, 0.0f, 1, 1},
-        {"Tex/Go/warning/circle", {4.2f, -2.6f, 0}, 0.0f, 1.2f, 1.2f},
-        {aura, {-4.9f, -2.65f, 0}, 0.0f, 1.1f, 1.1f},
-        {"Tex/Go/buff/shield", {-2.3f, 1.25f, 0}, 0.0f, 0.9f, 0.9f},
-        {"Tex/Go/drop/jinbi", {3.2f, -3.4f, 0}, 0.0f, 1, 1},
-        {"Tex/Go/drop/zuanshi", {3.6f, -3.5f, 0}, 0.0f, 1, 1},
+        {"Tex/Go/missile/arrow", EffectLayer::OverBodies, {-1.6f, 0.95f, 0}, -4.0f, 1, 1},
+        {missile, EffectLayer::OverBodies, {-0.6f, -2.3f, 0}, 0.0f, 1.2f, 1.2f},
+        {"Tex/Go/laser/blue", EffectLayer::OverBodies, {-0.9f, -1.1f, 0}, 0.0f, 4.0f, 0.6f},
+        {"Tex/Go/lightning/bolt_1", EffectLayer::OverBodies, {0.6f, 0.4f, 0}, 8.0f, 1.0f, 1.0f},
+        {spark, EffectLayer::OverBodies, {1.75f, -1.0f, 0}, 0.0f, 1, 1},
+        {"Tex/Go/effect/hit_sword_1", EffectLayer::OverBodies, {2.3f, 0.9f, 0}, 0.0f, 1, 1},
+        {"Tex/Go/warning/circle", EffectLayer::UnderBodies, {4.2f, -2.6f, 0}, 0.0f, 1.2f, 1.2f},
+        {aura, EffectLayer::UnderBodies, {-4.9f, -2.65f, 0}, 0.0f, 1.1f, 1.1f},
+        {"Tex/Go/buff/shield", EffectLayer::UnderBodies, {-2.3f, 1.25f, 0}, 0.0f, 0.9f, 0.9f},
+        {"Tex/Go/drop/jinbi", EffectLayer::OverBodies, {3.2f, -3.4f, 0}, 0.0f, 1, 1},
+        {"Tex/Go/drop/zuanshi", EffectLayer::OverBodies, {3.6f, -3.5f, 0}, 0.0f, 1, 1},
     };
 }
 
@@ -276,13 +285,8 @@
         go->transform()->SetLocalScale({e.scaleX, e.scaleY, 1});
         auto *renderer = go->AddComponent<engine::SpriteRenderer>();
         renderer->sprite = e.sprite;
-        // Ground marks lie under the bodies; what flies is drawn over them.
-        bool ground = std::string(e.sprite).find("warning") != std::string::npos ||
-                      std::string(e.sprite).find("buff/") != std::string::npos;
-        // The choice rests on the path text alone: Tex/Go/warning/circle and Tex/Go/buff/shield
-        // get -900, while the missiles, sparks and also the drops get 1000. A ground mark kept in
-        // another folder would be drawn over the bodies.
-        renderer->sortingOrder = ground ? -900 : 1000;
+        // Under or over the bodies, as the entry says.
+        renderer->sortingOrder = static_cast<int>(e.layer);
     }
     // Entrances over; then each body shows its clip a moment in.
     b.Seconds(1.0f);
